When a column of the sales grid is too narrow for a cell or its caption, the user has no way to read the rest short of widening the column, because the model offers no tool tips. Pointing at a cell should show its caption and its text, and pointing at a column header should show the caption. A cell or caption that holds only blanks should show no tip. Characters such as "<" and "&" must appear as they stand in the report. A very long text should be shortened with an ellipsis so that its tip does not cover the grid.

The model answers two roles in both data and headerData: Qt::DisplayRole for the text and Qt::TextAlignmentRole for its placement. Every other role falls to the default case and gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today that question gets nothing and no tip appears. The column widths come from the screen definitions, while a cell may hold up to kMostCellBytes, which is 4096 bytes. A text can therefore easily be longer than its column.

The model is the right place to answer, because the stock view already asks it and shows whatever string comes back. Deciding whether a text is really cut would need the current column width and the font, which belong to the view and can change when the user resizes a column. I therefore give a tip for any cell that is not blank and do not try to guess from widthTwips. A tip over a cell that happens to fit repeats its text, which is harmless.

A cell's tip carries the caption in bold above the text. The column that cuts a cell often cuts its header too, and a figure means little without knowing which column it belongs to. If the caption is blank, the tip holds the cell's text alone. If the cell is blank, there is no tip at all, since a caption by itself would say nothing about the cell. A horizontal header section gets its caption as the tip, under the same blank rule. Vertical headers still return early, as they do for the other roles.

The tip cannot simply be the QString that DisplayRole returns. Qt looks at a tool tip and treats it as rich text when it seems to contain a tag, so a name with something like "<b>" in it would lose those characters and change the formatting. Plain-text tips are also not wrapped, so a long text would become one very wide line. Making every tip rich text on purpose, with its content passed through toHtmlEscaped, settles both points: the characters show literally and Qt breaks the lines. The paragraph uses white-space:pre-wrap so that runs of blanks inside a text survive.

Length needs a limit of its own. A text of 4096 bytes would fill much of the screen even when wrapped, and the tip would hide the grid the user is reading. I cap each text at 400 characters, the last of which is an ellipsis when something is cut. A text of exactly 400 characters stays whole, and one of 401 keeps its first 399 followed by the ellipsis. The cut has to come before escaping, because cutting afterwards could split an entity such as "&amp;" and leave debris in the tip. The caption and the cell text are each limited separately.

Take a column captioned "Name" and a cell holding "Fish & Chips" with two trailing blanks. At present data returns an empty QVariant for Qt::ToolTipRole. With the change it returns "<p style='white-space:pre-wrap'><b>Name</b><br>Fish &amp; Chips</p>", which shows the caption above "Fish & Chips". The trailing blanks go because the text is trimmed first. For the header of that column, headerData also returns an empty QVariant today, and it will return "<p style='white-space:pre-wrap'>Name</p>".

Text and caption are joined with the two-argument form of QString::arg, which fills both places in one pass. Chaining two single-argument calls would go wrong for a caption that contains "%2", because the second call would replace that as well. The outer paragraph takes a single argument, and its result is not scanned again, so a percent sign in a report text is safe there too.

The comment above the switch in data says that only two roles make the row's cells. The tool tip role reads a cell as well, so the comment has to say three. The cost is small, because a view asks for a tip only for the cell under the pointer and Cell keeps what it makes until the rows or columns change. The display and alignment cases keep their code, so painting gets the same answers as before. The comment at the top of the file should mention the tips too.

A test should pin down the exact string for an ordinary cell and for a header section, and that a text with "<" and "&" arrives escaped. It should check that a cell of blanks gives an invalid QVariant, and that a blank caption leaves the cell's text alone in the tip. The limit deserves one case at 400 characters and one at 401. An index outside the grid should still yield an empty QVariant for this role, since checkIndex turns it away before the switch.

@@ -2,13 +2,42 @@
  * Gives a Qt view the logic's SalesGrid as a flat table, reading each cell when asked. ReplaceRows
  * runs the logic's reload inside a model reset. ReorderRows runs its sort inside a layout change
  * and moves the persistent indexes to the rows' new places, using the order the sort returns. data
- * turns code page 932 cells into QString and aligns them.
+ * turns code page 932 cells into QString and aligns them. data and headerData also give tool tips,
+ * in which a text that its column is too narrow for can be read.
  */
 #include "tallyview/screens/sales_grid_model.h"
 
 #include "tool_common/qt/cp932_qstring.h"
 
 namespace tallyview {
+
+namespace {
+
+// The most characters a tool tip shows of one text, so that the tip of a very long cell does not
+// cover the grid.
+constexpr int kMostTipCharacters = 400;
+
+// A code page 932 text as the HTML of a tool tip, without the blanks around it; "" for a text of
+// blanks alone. It is cut before it is escaped, so that no entity is split.
+QString TipHtml(std::string_view cp932) {
+  QString text = tool::FromCp932(cp932).trimmed();
+  if (text.size() > kMostTipCharacters) {
+    text.truncate(kMostTipCharacters - 1);
+    text += QChar(0x2026);  // the ellipsis
+  }
+  return text.toHtmlEscaped();
+}
+
+// The tool tip of that HTML; an empty QVariant, which shows no tip, when there is none. Always rich
+// text: Qt wraps its lines, and does not have to guess whether a "<" begins a tag.
+QVariant ToolTipOf(const QString& html) {
+  if (html.isEmpty())
+    return {};
+  // pre-wrap keeps the runs of blanks within a text.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+}  // namespace
 
 SalesGridModel::SalesGridModel(const SalesGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {}
@@ -53,7 +82,7 @@
 QVariant SalesGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid))
     return {};
-  // Only these two roles make the row's cells.
+  // Only these three roles make the row's cells.
   switch (role) {
     case Qt::DisplayRole:
       return tool::FromCp932(grid_.Cell(index.row(), index.column()));
@@ -63,6 +92,18 @@
       const bool left = grid_.columns()[static_cast<std::size_t>(index.column())].leftAligned ||
                         !CellNumber(grid_.Cell(index.row(), index.column()));
       return static_cast<int>((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole: {
+      const QString text = TipHtml(grid_.Cell(index.row(), index.column()));
+      // A blank cell gets no tip, rather than one of the caption alone.
+      if (text.isEmpty())
+        return {};
+      // The caption stands above the text, as a narrow column cuts its header too.
+      const QString caption =
+          TipHtml(grid_.columns()[static_cast<std::size_t>(index.column())].caption);
+      if (caption.isEmpty())
+        return ToolTipOf(text);
+      return ToolTipOf(QStringLiteral("<b>%1</b><br>%2").arg(caption, text));
     }
     default:
       return {};
@@ -77,6 +118,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return tool::FromCp932(grid_.columns()[static_cast<std::size_t>(section)].caption);
+    case Qt::ToolTipRole:
+      return ToolTipOf(TipHtml(grid_.columns()[static_cast<std::size_t>(section)].caption));
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignCenter);
     default:
